Where a road with pavements climbs to a raised junction, its asphalt runs level near the junction and slopes in between. Its pavements, kerbs, stop lines and lamps still follow one straight line between the road's ends, so they sink below the asphalt. They should follow the road surface. The level stretch at a raised town junction, and the ground under it, should also reach as far as the rounded corners, so that the pavement meets them without a step and markings end cleanly there. Level pavemented roads must generate exactly the objects they do today.

`Profile` describes an edge's surface as up to three straight parts: a level landing at each end for which `Landing` is true, and a slope between them. `alongParts` exists so that a feature can be built on each of those parts. The stop lines, pavements, kerbs and lamps do not use it. They are built from `a` to `b` directly, or by interpolating between those two points, so on a sloping road they agree with the surface only when the profile is a single part.

An example shows the size of the error. Take a pavemented road from (0, 0, 0) to (0, 6, 100) whose far end is a landing. Today the ramp reaches height 6 at 90 metres, so the surface line at 50 metres is at about 3.33. The pavement is a straight box at 3.00 there, and its top, 0.15 higher, is at 3.15. The kerb fails in the same way, and the lamp at that distance gets a base height of 3.00. The pavement is therefore below the road it should stand beside.

The stop line at the upper end has the same fault. If `crossing()` is 7, `stopAt` is 9.5 and the line covers 90 to 90.5 metres. The present call puts it on the straight line at about 5.4, while the landing there is at 6. The paint is buried more than half a metre deep.

Sending these pieces through `alongParts` is the obvious remedy, but the helper has a limit of its own. It gives the whole of `trimA` to the first part and the whole of `trimB` to the last. That works only while a trim is shorter than the part at its end. A landing is 10 metres long, and a town trim is half the town road's width plus the corner radius. With a width of 8 and a radius of 8 that is 12 metres, so the last part would be asked to lose more than its own length.

The stop lines make this worse, because they use trims to pick out half a metre somewhere along the road, so one of their trims is nearly the whole edge. The helper therefore has to treat a trim as a distance from the end of the edge and carry what remains into the following parts. I keep a running distance for the parts already passed and work out how much road lies after the current one. A part with less than a centimetre left is skipped, because the templates are written to two decimals and such a piece would have no length.

I apply that skip only when the profile has more than one part. On a single part the helper passes on exactly the ends and trims it was given, as it does now, even for a road shorter than its trims. This matters because the generated templates are committed, and a level road should produce the same numbers. For the same reason the first part takes `trimA` and the last takes `trimB` directly, without going through a subtraction that could shift a rounded digit.

Carrying the trims over is not enough at a raised town junction. The corner pavement is placed at the junction's own height, and it reaches 12 metres out in the example, while the road starts to fall at 10. The pavement that takes over at the corner's edge would then begin slightly down the slope, which leaves a step. I prefer to lengthen the landing in town to at least the corner's reach, so that the slope starts where the corner ends. Bending the corner slabs to the slope would be much more work for a worse junction.

That reach is already written out twice, in `SideTrim` and in `JunctionTrim`, and the landing and the pad now need it as well. I give it one small function, `CornerReach`, because the landing must equal the trim for the pavement to meet the corner. If the two drifted apart, the step would return. It asks for the "town" kind only at town nodes, so a county without that kind is not affected. The landing outside town stays at `kLandingLength`.

The ground pad at a landing is 16 metres square, so it extends 8 metres from the node. Corners that reach 12 metres would hang past it wherever the banks of the roads do not fill in. In town the pad therefore grows to twice the corner's reach when that is more than 16. It can never extend beyond the landing, since the landing is at least as long as the same reach, so it does not rise through the ramp.

The stop line at the `a` end needs care. It is currently built from `b` to `a`, so that a positive `kLaneOffset` means the right-hand lane for traffic arriving there. Building it from `a` to `b` with a negative offset would mark the same ground but turn the piece by half a circle, which changes the output of a level road. I keep the direction by swapping each part's ends together with its two trims, and both stop lines share one lambda.

For lamps I take only the height from the profile. The ground position along the road is the same with or without landings, so the existing interpolation of x and z stays, and on a level road the height comes out as exactly the ends' height. `HeightAt` walks the parts and compares with a strict less-than, so a distance that falls on a boundary goes to the next part, and the division can never be by a zero length. The spacing and the first lamp's position do not change.

With the new lines and the same example dimensions, the ramp runs to (0, 6, 88) and the landing covers the last 12 metres. At 50 metres the surface line is at about 3.41, the pavement top at 3.56 and the lamp base at 3.41. The pavement's trim of 12 uses up the landing entirely, so only the ramp piece remains, and it ends at 88 metres and height 6, where the corner begins. The stop line skips the ramp and gets trims of 2 and 9.5 on the landing, which leaves its half metre at the right height.

There are some visible consequences. A climbing pavement or kerb can now consist of several objects with the same name, so anything that counts them by name would see more. Centre lines probably pass through `alongParts` with the junction trims, so they also gain from trims that carry over. Any road that meets a raised town junction is level for longer than before if the corner reaches past 10 metres. Two landings still need a road longer than both of them together, and I leave that requirement as it is.

A test should pin down two things. A level town description should give byte-identical output, stop lines and lamps included. A raised town junction should give pavement pieces whose ends match the profile's heights, no piece of zero or negative length, a stop line at the landing's height and lamp bases on the surface. A corner reach of more than 10 metres is the case worth choosing, since it exercises both the longer landing and the trim that consumes a whole part.

@@ -11,11 +11,38 @@
 
 // Straight pieces of kerb that make up one rounded corner.
 constexpr int kCornerPieces = 6;
-// Level road either side of a bend of the climbing road, metres.
+// Level road either side of a bend of the climbing road, metres; in town it can be longer.
 constexpr float kLandingLength = 10.0f;
+// The side of the square of ground under a bend of the climbing road, metres, at the least.
+constexpr float kPadSize = 16.0f;
+// What is left of a part of a climbing road after its trims is built from this length, metres.
+constexpr float kShortestPart = 0.01f;
 const char* const kPavementColor = "#a9a59c";
 const char* const kKerbColor = "#d6d3cc";
 const char* const kYellow = "#e8c547";
+
+// How far the rounded corners of a town junction reach from its centre along a road, metres.
+float CornerReach(const CountyLayout& layout) {
+    return layout.Kind("town").width * 0.5f + layout.cornerRadius();
+}
+
+// The level road on each side of a landing, metres: in town it takes in the rounded corners,
+// which are level, so the pavement starts to slope only where they end.
+float LandingLength(const CountyLayout& layout, int n) {
+    return layout.IsTownNode(n) ? std::max(kLandingLength, CornerReach(layout)) : kLandingLength;
+}
+
+// The height of a surface made of straight parts, `at` metres along the ground from its start.
+float HeightAt(const std::vector<std::pair<Vec3, Vec3>>& parts, float at) {
+    for (const auto& [from, to] : parts) {
+        const float length = glm::length(Flat(to - from));
+        if (at < length) {
+            return from.y + (to.y - from.y) * (at / length);
+        }
+        at -= length;
+    }
+    return parts.back().second.y;
+}
 
 }  // namespace
 
@@ -40,12 +67,22 @@
     const float h = layout_.graph().Length(e);
 
     const std::vector<std::pair<Vec3, Vec3>> parts = Profile(e);
-    // Runs `make(from, to, trimFrom, trimTo)` on each straight part of the edge's surface,
-    // the edge's own trims applying at its two ends.
+    // Runs `make(from, to, trimFrom, trimTo)` on each straight part of the edge's surface. The
+    // trims are metres from the edge's two ends: one longer than the part at its end carries on
+    // into the next, and of several parts those trimmed away entirely are left out.
     auto alongParts = [&](float trimA, float trimB, auto make) {
+        float before = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
-            make(parts[i].first, parts[i].second, i == 0 ? trimA : 0.0f,
-                 i + 1 == parts.size() ? trimB : 0.0f);
+            const auto& [from, to] = parts[i];
+            const float length = glm::length(Flat(to - from));
+            const float after = h - before - length;
+            const float trimFrom = i == 0 ? trimA : std::max(trimA - before, 0.0f);
+            const float trimTo = i + 1 == parts.size() ? trimB : std::max(trimB - after, 0.0f);
+            before += length;
+            if (parts.size() > 1 && length - trimFrom - trimTo < kShortestPart) {
+                continue;
+            }
+            make(from, to, trimFrom, trimTo);
         }
     };
     if (a.y > 0.01f || b.y > 0.01f) {
@@ -100,38 +137,48 @@
     }
     // Stop lines on the right-hand lane where it meets a junction, behind the crossing.
     const float stopAt = layout_.crossing() + 2.5f;
-    if (tb > 0) {
-        Piece stop = Piece::Along("Stop " + id, a, b, kLaneOffset, 3.6f, 0.01f, kMarkTop,
-                                  h - stopAt - 0.5f, stopAt, kWhite);
+    const float stopTrim = h - stopAt - 0.5f;
+    auto addStop = [&](const Vec3& from, const Vec3& to, float trimFrom, float trimTo) {
+        Piece stop = Piece::Along("Stop " + id, from, to, kLaneOffset, 3.6f, 0.01f, kMarkTop,
+                                  trimFrom, trimTo, kWhite);
         stop.shadows = false;
         Add(layout_.groups().markings, stop);
+    };
+    if (tb > 0) {
+        alongParts(stopTrim, stopAt, addStop);
     }
     if (ta > 0) {
-        Piece stop = Piece::Along("Stop " + id, b, a, kLaneOffset, 3.6f, 0.01f, kMarkTop,
-                                  h - stopAt - 0.5f, stopAt, kWhite);
-        stop.shadows = false;
-        Add(layout_.groups().markings, stop);
+        // Turned round, so the right-hand lane is that of the traffic coming to `a`.
+        alongParts(stopAt, stopTrim,
+                   [&](const Vec3& from, const Vec3& to, float trimFrom, float trimTo) {
+                       addStop(to, from, trimTo, trimFrom);
+                   });
     }
     for (float s : {-1.0f, 1.0f}) {
         const Vec3 perp = r * s;
         const float trimA = SideTrim(edge.a, perp);
         const float trimB = SideTrim(edge.b, perp);
-        Piece walk = layout_.Skin(
-            Piece::Along("Pavement " + id, a, b, s * (half + k.pavement * 0.5f), k.pavement,
-                         kPavementTop, kPavementTop, trimA, trimB, kPavementColor),
-            "pavement");
-        walk.collider = true;
-        walk.tag = "Ground";
-        Add(layout_.groups().pavements, walk);
-        Piece kerb = Piece::Along("Kerb " + id, a, b, s * (half + 0.15f), 0.3f, 0.17f, 0.17f, trimA,
-                                  trimB, kKerbColor);
-        kerb.shadows = false;
-        Add(layout_.groups().pavements, kerb);
+        alongParts(trimA, trimB, [&](const Vec3& from, const Vec3& to, float trimFrom,
+                                     float trimTo) {
+            Piece walk = layout_.Skin(
+                Piece::Along("Pavement " + id, from, to, s * (half + k.pavement * 0.5f),
+                             k.pavement, kPavementTop, kPavementTop, trimFrom, trimTo,
+                             kPavementColor),
+                "pavement");
+            walk.collider = true;
+            walk.tag = "Ground";
+            Add(layout_.groups().pavements, walk);
+            Piece kerb = Piece::Along("Kerb " + id, from, to, s * (half + 0.15f), 0.3f, 0.17f,
+                                      0.17f, trimFrom, trimTo, kKerbColor);
+            kerb.shadows = false;
+            Add(layout_.groups().pavements, kerb);
+        });
         if (k.lamps > 0) {
             // Lamps stand on the straight pavement, clear of the corners' sweep.
             const float first = std::max(trimA + 2.0f, 12.0f) + (s > 0 ? 0 : k.lamps * 0.5f);
             for (float at = first; at < h - std::max(trimB + 2.0f, 12.0f); at += k.lamps) {
-                const Vec3 base = a + (b - a) * (at / h) + perp * (half + k.pavement - 0.6f);
+                Vec3 base = a + (b - a) * (at / h) + perp * (half + k.pavement - 0.6f);
+                base.y = HeightAt(parts, at);
                 props_.AddLamp(base, -perp);
             }
         }
@@ -144,15 +191,15 @@
     return layout_.node(n).position.y > 0.01f && layout_.RoadDegree(n) >= 2;
 }
 
-// The edge's surface as straight pieces: level for kLandingLength metres from an end that is
-// a landing, sloped between.
+// The edge's surface as straight pieces: level for the node's LandingLength from an end that
+// is a landing, sloped between.
 std::vector<std::pair<Vec3, Vec3>> CountyRoads::Profile(int e) {
     const auto& edge = layout_.graph().edges()[e];
     const Vec3 a = layout_.node(edge.a).position, b = layout_.node(edge.b).position;
     const Vec3 d = layout_.Dir(edge.a, edge.b);
     const bool landA = Landing(edge.a), landB = Landing(edge.b);
-    const Vec3 rampA = landA ? a + d * kLandingLength : a;
-    const Vec3 rampB = landB ? b - d * kLandingLength : b;
+    const Vec3 rampA = landA ? a + d * LandingLength(layout_, edge.a) : a;
+    const Vec3 rampB = landB ? b - d * LandingLength(layout_, edge.b) : b;
     std::vector<std::pair<Vec3, Vec3>> parts;
     if (landA) {
         parts.push_back({a, rampA});
@@ -176,7 +223,7 @@
     switch (layout_.Exits(n)[axis]) {
         case Exit::Road:
         case Exit::Drive:
-            return layout_.Kind("town").width * 0.5f + layout_.cornerRadius();
+            return CornerReach(layout_);
         case Exit::None:
             break;
     }
@@ -189,8 +236,7 @@
     if (layout_.RoadDegree(n) < 3) {
         return 0;
     }
-    return layout_.IsTownNode(n) ? layout_.Kind("town").width * 0.5f + layout_.cornerRadius()
-                                 : 4.5f;
+    return layout_.IsTownNode(n) ? CornerReach(layout_) : 4.5f;
 }
 
 void CountyRoads::BuildNode(int n) {
@@ -200,7 +246,10 @@
         // their own surfaces carry the wheels and no lip stands across the lane.
         Piece pad;
         pad.name = "Pad " + layout_.node(n).name;
-        pad.size = {16, p.y + 2, 16};
+        // In town it carries the rounded corners too; the landings reach at least as far.
+        const float across =
+            layout_.IsTownNode(n) ? std::max(kPadSize, CornerReach(layout_) * 2) : kPadSize;
+        pad.size = {across, p.y + 2, across};
         pad.position = p - Vec3(0, 0.03f + pad.size.y * 0.5f, 0);
         pad.color = layout_.PlateauColor();
         pad.collider = true;
